The data-driven tests for odd OrderCompleted entries and for signals that replace a symlink choose their setup by comparing strings, and the last branch takes whatever matches nothing else. A misspelled or new row therefore quietly gets the oversized file or the pick, and a reader has to match short codes to branches by hand. In the symlink test, the signal's name also decides which action raises it. Each row should state its setup explicitly, so that the compiler rejects a misspelled one. Cases, row names and checks stay as they are.

The test oddOrderCompletedIsSetAside takes a QString column called kind, with the values "zero", "link", "fifo" and "big". The body compares kind with the first three in an if/else chain, and the final else writes the oversized file. The value "big" is never compared with anything: it works only because it is none of the other three. The test signalsReplaceASymlink has the same shape. It compares signal with "OrderNew" to run an import, and any other value leads to the pick.

The weakness is that a string column accepts any text. Suppose someone adds a row with the kind "socket" and forgets the branch. Under the present lines the test writes "1\r\n" 409600 times, which is 1228800 bytes, and then checks how a large file is rejected. The row label would speak of a socket, while the failure would speak of a size. A misspelling of "big" is worse in one respect, because it still passes and nobody learns that the code in the table means nothing.

I want the set of setups to be a closed type, so I use two scoped enums. OddEntry has LinkToDevice, LinkToFile, NamedPipe and TooLarge, and RaisedBy has Import and Pick. With these, the "fifo" row holds OddEntry::NamedPipe and reaches the mkfifo call through its own case label, as it does today through the string comparison. The "big" row holds OddEntry::TooLarge and reaches the same 1228800-byte write, but now by name. A misspelled enumerator does not compile.

Both bodies become a switch without a default label. That omission is deliberate: when an enumerator has no case, GCC and Clang can report it through -Wswitch, and a default label would silence that. Whether the build turns this warning on still has to be checked. Even without it, an unhandled enumerator would plant nothing at all, so the test could no longer exercise a different setup under the wrong label.

In signalsReplaceASymlink the signal name has two jobs today. It forms the path of the link, and it also selects the action that should raise the signal. I keep signal for the path and add a raisedBy column for the action. The row for "OrderNew" then carries RaisedBy::Import and the row for "PickedOrder" carries RaisedBy::Pick, which is what the row labels already say in words. The pairing is stated in the table, so it no longer has to be worked out from an else branch.

I considered putting a callable in each row, so that the setup would stand right beside its label. The trouble is that QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failed mkfifo or a failed link. Keeping the setup in the test body preserves the present behaviour, where such a failure ends the test function at once. A switch also stays closest to the existing structure.

Another option is to keep the strings and compare "big" explicitly, with a QFAIL in the last branch. That catches a misspelling, but only at run time, and the reader still has to learn codes such as "zero" for a link to /dev/zero. The enumerators can carry a short comment where they are declared, so their meaning is recorded once. They also read clearly in the table without a trip to the body.

The enums belong to TestSignals and are marked with Q_ENUM. The class already has Q_OBJECT, so moc processes it anyway, and Q_ENUM gives the types a proper name in the meta-type system, which addColumn and QFETCH rely on. I declare them in a public section ahead of the private slots, so that generated code and templates can name them without access trouble. They are not slots, so QtTest does not take them for test functions.

A few details need care. The case for Pick declares the local id, so it needs its own braces. The macros QVERIFY and QCOMPARE expand to complete statements and work inside case labels, provided each case ends with a break. The comment about elsewhere.txt refers to the "link" case, a value that no longer exists, so it has to name LinkToFile. The file itself is still written after the entry is planted, so the link is created before its target, exactly as at present.

The existing rows are what pins this down, and they remain sufficient. The four odd entries keep their labels and their expected reasons, including "it is larger than 1048576 bytes" for the large file. The two signal rows keep their labels and signal names. The calls that plant the entries and raise the signals keep their arguments, and pickOrder must still return true. No new case is needed, because the set of situations under test does not change; only the way a row selects its situation does.

@@ -45,6 +45,20 @@
 
 class TestSignals : public QObject {
     Q_OBJECT
+public:
+    // What stands under the name OrderCompleted in place of a dispatch station's signal.
+    enum class OddEntry {
+        LinkToDevice,   // a symbolic link to /dev/zero, which never ends
+        LinkToFile,     // a symbolic link to a regular file
+        NamedPipe,
+        TooLarge,       // a regular file over the size limit
+    };
+    Q_ENUM(OddEntry)
+
+    // What the picking station does to raise its signal in KDSResult.
+    enum class RaisedBy { Import, Pick };
+    Q_ENUM(RaisedBy)
+
 private slots:
     void dispatchPoll_data();
     void dispatchPoll();
@@ -215,35 +229,41 @@
 
 void TestSignals::oddOrderCompletedIsSetAside_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<OddEntry>("entry");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("symbolic link to /dev/zero") << "zero" << "it is not a regular file";
-    QTest::newRow("symbolic link to a file") << "link" << "it is not a regular file";
-    QTest::newRow("named pipe") << "fifo" << "it is not a regular file";
+    QTest::newRow("symbolic link to /dev/zero") << OddEntry::LinkToDevice << "it is not a regular file";
+    QTest::newRow("symbolic link to a file") << OddEntry::LinkToFile << "it is not a regular file";
+    QTest::newRow("named pipe") << OddEntry::NamedPipe << "it is not a regular file";
     // The size limit is 1048576 bytes.
-    QTest::newRow("larger than 1 MB") << "big" << "it is larger than 1048576 bytes";
+    QTest::newRow("larger than 1 MB") << OddEntry::TooLarge << "it is larger than 1048576 bytes";
 }
 
 // An OrderCompleted that is no signal of a dispatch station is never read without end and
 // never blocks: it goes to Failed with one message, and the poll imports the order files.
 void TestSignals::oddOrderCompletedIsSetAside()
 {
-    QFETCH(QString, kind);
+    QFETCH(OddEntry, entry);
     QFETCH(QString, reason);
     Screen s(Screen::Picking);
     vx::MessageScript messages;
     const QString folder = s.folder.file(orders(s));
     const QString signal = folder + "/OrderCompleted";
-    if (kind == "zero")
+    switch (entry) {
+    case OddEntry::LinkToDevice:
         QVERIFY(QFile::link("/dev/zero", signal));
-    else if (kind == "link")
+        break;
+    case OddEntry::LinkToFile:
         QVERIFY(QFile::link(s.folder.file("elsewhere.txt"), signal));
-    else if (kind == "fifo")
+        break;
+    case OddEntry::NamedPipe:
         QCOMPARE(::mkfifo(QFile::encodeName(signal).constData(), 0600), 0);
-    else
+        break;
+    case OddEntry::TooLarge:
         s.folder.writeBytes(orders(s) + "/OrderCompleted", QByteArray("1\r\n").repeated(400 * 1024));
-    // `elsewhere.txt` is the target of the "link" case. The test later checks that its content is
-    // untouched.
+        break;
+    }
+    // `elsewhere.txt` is the target of the LinkToFile case. The test later checks that its content
+    // is untouched.
     s.folder.writeBytes("elsewhere.txt", "1\r\n");
     s.folder.writeLines(orders(s) + "/a.txt", {"Tea,1,,0,12,C07,,1045,,,,7,,,,1"});
 
@@ -267,8 +287,9 @@
 void TestSignals::signalsReplaceASymlink_data()
 {
     QTest::addColumn<QString>("signal");
-    QTest::newRow("OrderNew, raised by an import") << "OrderNew";
-    QTest::newRow("PickedOrder, raised by a pick") << "PickedOrder";
+    QTest::addColumn<RaisedBy>("raisedBy");
+    QTest::newRow("OrderNew, raised by an import") << "OrderNew" << RaisedBy::Import;
+    QTest::newRow("PickedOrder, raised by a pick") << "PickedOrder" << RaisedBy::Pick;
 }
 
 // A signal file of that name that is a symlink is replaced by the empty signal; what it
@@ -276,6 +297,7 @@
 void TestSignals::signalsReplaceASymlink()
 {
     QFETCH(QString, signal);
+    QFETCH(RaisedBy, raisedBy);
     Screen s(Screen::Picking);
     vx::MessageScript messages;
     s.folder.writeBytes("elsewhere.bin", QByteArray(1400, 'k'));
@@ -283,13 +305,17 @@
     const QString path = s.signalFile("\\KDSResult\\" + signal);
     // Before the signal is raised, its path is a link to `elsewhere.bin`.
     QVERIFY(QFile::link(s.folder.file("elsewhere.bin"), path));
-    if (signal == "OrderNew") {
+    switch (raisedBy) {
+    case RaisedBy::Import:
         s.folder.writeLines(orders(s) + "/a.txt", {"Tea,1,,0,12,C07,,1045,,,,7,,,,1"});
         s.form->checkFornewOrders();
-    } else {
+        break;
+    case RaisedBy::Pick: {
         const int id = s.addOrder("A", {item("Soup")});
         // `pickOrder` must report success, since the pick is what raises PickedOrder.
         QVERIFY(s.form->pickOrder(id, 0));
+        break;
+    }
     }
     QVERIFY(messages.shown.empty());
     QCOMPARE(s.folder.readBytes("elsewhere.bin"), QByteArray(1400, 'k'));
